The C interface promises that no function throws, but out-of-memory and similar exceptions from the samplers and platform readers pass straight through the sc_ functions into C callers, where they usually end the program. Exceptions during creation, sampling or reading should instead appear as the failure results the interface documents. Creating a handle gives null. CPU reads as idle, network and disk samples are all zero, and memory pressure is 1. Uptime and process start time are 0, load average is -1 with zeroed values, and process, volume and disk lists are empty with zero counts. Successful calls must keep their results.

The interface states that every function is total: none throws, prints or aborts, and a failure shows as a zero count, a default field or a similar value. The present bodies do not keep that promise. sc_sampler_create is a bare new expression, sc_sample_net returns whatever sampler->net.sample produces, and sc_read_mem opens readers and passes them on. Nothing in these functions catches an exception.

The platform functions report a failed reading through false, nullopt or an empty list, and the existing value_or(0) calls handle that part. What remains is the C++ machinery underneath. SystemRoot holds a std::string, openReaders returns a shared_ptr, and the samplers work with vectors, so std::bad_alloc can come out of almost any of them. Reading volumes may also start a thread for a remote file system, which can probably raise std::system_error. For that reason I catch everything rather than std::bad_alloc alone.

When such an exception leaves an sc_ function, a C caller has no way to handle it. Unless a C++ frame further up catches it, the result is std::terminate. A monitoring program that could have shown one empty reading disappears instead, and it does so when memory is short, which is exactly when someone wants to look at it.

I want one small helper, answerOr, that takes a failure value and a callable, returns the callable's result, and returns the failure value if the callable throws. Writing try and catch in each function would repeat the same four lines a dozen times and hide the only interesting part, which is the value each function falls back to. Declaring the sc_ functions noexcept is no solution either, because it would only guarantee the termination I want to avoid. The helper itself can be noexcept, since returning the flat structs copies plain data and returning a vector moves it.

The failure value has to follow each function's own contract, so a blanket zero is wrong in places. For the CPU I wrap only the sampling call and fall back to a default CpuStats. That struct already has idle at 100 and empty core lists, which is also what CpuSampler answers after a failed read. The function then fills its SCCpu from those stats as usual, and the code further down that copies the cores should arrive at a core count of 0.

Memory needs a little more. The documented pressureLevel is 1, 2 or 4 and never 0, so SCMem{} alone would be an invalid answer. The fallback therefore sets pressureLevel to 1, the level that readMemStats is documented to give when it cannot read it, and leaves the other fields at 0.

Load average has an output array as well as a return value. The contract says that the three values are zeroed first, but openReaders runs before platform::loadAverage gets a chance to do that. Take an array holding 0.5, 0.4 and 0.3 and an openReaders that throws std::bad_alloc. Today the exception escapes and the array keeps those old numbers. With the new lines the array holds 0, 0 and 0 and the function returns -1. I zero the array only when out is not null, so a null pointer still reaches platform::loadAverage exactly as it does now.

Processes are the most delicate case, because sample returns a reference into the sampler and I do not want to copy the whole list just to have a fallback. The helper can carry a pointer instead: either the address of the sampler's list or that of a static empty vector called none. flatRecords then allocates its usual block of one record more than the list holds. If a caller's count is 412 and its thread sum is 1900 from an earlier call and sampling throws, both variables keep those values today while the exception unwinds. Afterwards count is 0, threads is 0, and the caller gets a block with a single zeroed record that it releases with sc_free_processes.

The thread sum needs its own condition, because totalThreads may still hold the sum of a previous pass after an exception. I compare against the address of none rather than asking whether the list is empty. An unreadable process table also gives an empty list, without throwing, and in that case the reported thread sum should stay whatever it is today.

Volumes follow the same idea with a plain empty vector, since that list is already returned by value. An empty block is a better answer here than null, because it matches what an ordinary failed reading gives. Null keeps its present meaning, that the block itself could not be allocated. The flattening step can stay outside the helper: flatRecords uses calloc, and copyText copies characters into a fixed array, so neither throws.

The remaining functions are direct. For pid 4321, sc_process_start_time gives the same microseconds as before when the read succeeds, and 0 instead of an escaping exception when it throws. sc_disk_devices gives 0. Some records may already have been written to out by then, but a count of 0 tells the caller to use none of them. I leave sc_is_root and sc_sampler_destroy alone: the first probably only compares user ids, and a delete does not throw here.

Two consequences deserve attention. A null handle now becomes a possible result of creation, so a caller has to test for it as it would test the result of malloc; the sampling functions still expect a valid handle. Network totals are documented never to go down, yet a sample whose reading threw is all zero. The sampler's last result is private to NetSampler, so I cannot repeat it from here, and an all-zero sample is at least the documented form of a failure. Whether each sampler keeps a usable baseline after an exception in the middle of a pass still has to be checked.

A test should pin down the fallbacks by making allocation fail, for example with a replaced operator new that throws on demand. It should check that creation gives null, that idle is 100, that pressureLevel is 1, that a load array filled beforehand comes back zeroed with -1, and that stale count and threads variables become 0. Then it should let allocation succeed again and check that the same handle still samples. The existing checks of successful calls, including the empty root and pids from -1 to 1, should hold unchanged.

@@ -5,6 +5,9 @@
  * readers on the host root for each call and keep no state. Block-returning functions copy each
  * source record into a flat struct with scutil::flatRecords and copyText, and the matching
  * sc_free_ functions release those blocks with std::free.
+ *
+ * sc.h promises that no function throws. Calls into the samplers and the platform can, because they
+ * allocate, so they run through answerOr, which replaces an exception by a failure value.
  */
 #include "core/sc.h"
 
@@ -15,23 +18,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using sysinfo::SystemRoot;
 namespace platform = sysinfo::platform;
 using scutil::copyText;
 
-SCSampler* sc_sampler_create() { return new SCSampler(SystemRoot::host()); }
+namespace {
+
+// Returns the result of body, or fallback when body throws. Everything is caught, not only
+// std::bad_alloc, because a C caller can handle no exception at all.
+template <class Result, class Body>
+Result answerOr(Result fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
+// Both create functions return null when the handle could not be built.
+SCSampler* sc_sampler_create() {
+    return answerOr<SCSampler*>(nullptr, [] { return new SCSampler(SystemRoot::host()); });
+}
 
 SCSampler* sc_sampler_create_at(const char* root) {
     // A null root means the live host, so sc_sampler_create_at(nullptr) behaves like
     // sc_sampler_create.
-    return new SCSampler(root ? SystemRoot(root) : SystemRoot::host());
+    return answerOr<SCSampler*>(
+        nullptr, [root] { return new SCSampler(root ? SystemRoot(root) : SystemRoot::host()); });
 }
 
 void sc_sampler_destroy(SCSampler* sampler) { delete sampler; }
 
 SCCpu sc_sample_cpu(SCSampler* sampler) {
-    const auto stats = sampler->cpu.sample(*sampler->readers);
+    // Default stats are what a failed read gives as well: idle 100 and no cores.
+    const auto stats = answerOr(sysinfo::CpuStats{},
+                                [sampler] { return sampler->cpu.sample(*sampler->readers); });
     SCCpu cpu{};
     cpu.total = stats.total;
     cpu.user = stats.user;
@@ -47,31 +72,50 @@
     return cpu;
 }
 
-SCNet sc_sample_net(SCSampler* sampler) { return sampler->net.sample(*sampler->readers); }
+SCNet sc_sample_net(SCSampler* sampler) {
+    return answerOr(SCNet{}, [sampler] { return sampler->net.sample(*sampler->readers); });
+}
 
-SCDisk sc_sample_disk(SCSampler* sampler) { return sampler->disk.sample(*sampler->readers); }
+SCDisk sc_sample_disk(SCSampler* sampler) {
+    return answerOr(SCDisk{}, [sampler] { return sampler->disk.sample(*sampler->readers); });
+}
 
 // Memory needs no previous sample, so each call opens its own host readers instead of taking a
 // handle.
-SCMem sc_read_mem() { return sysinfo::readMemStats(*platform::openReaders(SystemRoot::host())); }
+SCMem sc_read_mem() {
+    // The pressure level is never 0, so a failed reading reports 1, which is normal.
+    SCMem failed{};
+    failed.pressureLevel = 1;
+    return answerOr(failed,
+                    [] { return sysinfo::readMemStats(*platform::openReaders(SystemRoot::host())); });
+}
 
 double sc_uptime_seconds() {
     // An unknown uptime becomes 0.0 rather than an error.
-    return platform::uptime(*platform::openReaders(SystemRoot::host())).value_or(0);
+    return answerOr(
+        0.0, [] { return platform::uptime(*platform::openReaders(SystemRoot::host())).value_or(0); });
 }
 
 int sc_load_average(double* out) {
-    return platform::loadAverage(*platform::openReaders(SystemRoot::host()), out);
+    // openReaders can throw before loadAverage has zeroed the values, so they are zeroed here.
+    if (out) std::fill_n(out, 3, 0.0);
+    return answerOr(
+        -1, [out] { return platform::loadAverage(*platform::openReaders(SystemRoot::host()), out); });
 }
 
 bool sc_is_root() { return platform::isRoot(); }
 
 SCProcess* sc_sample_processes(SCSampler* sampler, uint32_t* count, uint32_t* threads) {
-    // This is a reference into the sampler's latest result; it is copied into the flat block
-    // before the function returns, so nothing returned points into the sampler.
-    const auto& processes = sampler->processes.sample(*sampler->readers);
-    // It is read after sample so that the thread sum belongs to the same pass as the records.
-    if (threads) *threads = sampler->processes.totalThreads();
+    static const std::vector<sysinfo::ProcessInfo> none;
+    // This is a reference into the sampler's latest result, or to none when sampling threw; it is
+    // copied into the flat block before the function returns, so nothing returned points into the
+    // sampler.
+    const auto& processes =
+        *answerOr(&none, [sampler] { return &sampler->processes.sample(*sampler->readers); });
+    // It is read after sample so that the thread sum belongs to the same pass as the records. After
+    // an exception the sampler may still hold the sum of an earlier pass, so the answer is 0.
+    const bool sampled = &processes != &none;
+    if (threads) *threads = sampled ? sampler->processes.totalThreads() : 0;
     return scutil::flatRecords<SCProcess>(processes, count,
                                           [](const sysinfo::ProcessInfo& info, SCProcess& out) {
                                               out.pid = info.pid;
@@ -102,13 +146,19 @@
 uint64_t sc_process_start_time(int32_t pid) {
     // Pids below 2, including 0 and negative values, return 0 without asking the platform.
     if (pid < 2) return 0;
-    return platform::processStartMicros(SystemRoot::host(), pid).value_or(0);
+    return answerOr<uint64_t>(
+        0, [pid] { return platform::processStartMicros(SystemRoot::host(), pid).value_or(0); });
 }
 
-int sc_disk_devices(SCDiskDevice* out, int max) { return sysinfo::diskDevices(SystemRoot::host(), out, max); }
+int sc_disk_devices(SCDiskDevice* out, int max) {
+    return answerOr(0, [out, max] { return sysinfo::diskDevices(SystemRoot::host(), out, max); });
+}
 
 SCVolume* sc_read_volumes(uint32_t* count) {
-    const auto volumes = sysinfo::readVolumes(SystemRoot::host());
+    // An exception gives an empty block with a count of 0; null still means that the block itself
+    // could not be allocated.
+    const auto volumes = answerOr(std::vector<sysinfo::VolumeInfo>{},
+                                  [] { return sysinfo::readVolumes(SystemRoot::host()); });
     return scutil::flatRecords<SCVolume>(volumes, count, [](const sysinfo::VolumeInfo& info, SCVolume& out) {
         copyText(out.mount, info.mount);
         copyText(out.device, info.device);
